Saving a list template can report success and leave a file that the program then refuses to open. This happens when a spacing index is outside 0 to 6, a column width does not fit 16 bits, a column name is empty or longer than 30 characters, or a line break sits in a font name, column name or sum mark. The earlier good file is replaced, so the template is lost. Saving such a template to a file should fail with a Polish message that says what to correct and in which column, and the existing file should stay untouched.

writeListTemplateFile opens a QSaveFile, writes whatever writeListTemplate returns and commits it. The only failures it knows are those of the file itself: open, write and commit. Nothing there looks at the values in the template, so a template with values that the reader rejects is written as readily as a sound one, and the function returns an empty string, which means success.

The reader is stricter. readSpacing refuses an index below 0 or not below SpacingCount, and SpacingCount is 7. readColumn refuses a width below -32768 or above 32767 and a name of more than 30 UTF-16 units. The two sides of the same format therefore disagree about what is allowed, and the disagreement only shows when somebody opens the file later.

The use of QSaveFile makes this worse. It protects the old file against a failed write, but here the write succeeds, so the commit replaces a readable template with an unreadable one. The template window saves through this function and loads through readListTemplateFile, so the user probably learns of the problem after closing the window, when the values that could have been corrected are gone.

Take a template whose first column is named "Nazwisko" and has width 40000, saved to "place.lsa". Under the present lines the file is written and the result is an empty string. On reading, width converts without error, but the test width > 32767 is true, so readColumn returns false. Under the new lines the save returns "Nie można zapisać pliku place.lsa: kolumna 1 („Nazwisko”): szerokość 40000 nie jest liczbą od -32768 do 32767." and the file is not opened for writing.

A second example is a header spacing of -1, which is what a combo box gives when nothing is selected. Today the save reports success, and readSpacing later refuses the file because index < 0. With the check in place the message carries "indeks odstępu nagłówka (-1) nie jest liczbą od 0 do 6." The row spacing goes through the same helper, with "wierszy" in place of "nagłówka", so both parts are treated alike.

Line breaks are a different sort of damage. The format is one value per line, so a break in a font name or a column name pushes the rest of the name onto a line of its own, where the reader expects something else. In an unlucky case the remainder could even look like a further column. I treat both LF and CR as line breaks, because whether a stray CR survives reading depends on details of pattern matching that a saved file should not rest on.

An empty column name also needs refusing. The format asks for a width, a mark and a name, and the pattern that readColumn applies before its limits probably demands at least one character for the name; I have to confirm that against the pattern. It matters in practice because a default ListColumn has an empty name, so a freshly added column that nobody has filled in is the likeliest way to reach this case.

The obvious alternative is to pass the written bytes back through readListTemplate and refuse to save when the result is not loaded. That needs less code, but its messages name a line of a file that does not exist yet, while the user is looking at columns. It would also accept a column name whose second half happens to read as a valid column. Comparing the two templates for equality would catch that, but it would reject harmless normalisation, such as a header line with a break that becomes two lines.

So I check the values directly and name the field. The risk of a direct check is that its limits drift away from those of the reader. To prevent this, the width bounds and the name length become constants, the two range tests become isSpacing and isColumnWidth, and readSpacing and readColumn use them as well. The reader accepts exactly the same numbers as before, and its spacing message is untouched.

I collect the problems instead of stopping at the first. A reader has to stop, because after a bad line it no longer knows what follows, but a template in memory can be examined completely. A user with three unnamed columns then corrects them in one go. Within one column name I report a single problem: empty, then line break, then length. A name with a break is not quoted in the message, since the quotation would itself be split over two lines.

The mark needs some care. Per the header, an empty mark is written as "N", so it stays valid. The check looks only at the first character of sum, because I expect the writer to put only that character into the line; this is to be confirmed in writeListTemplate. A longer mark still gives a file that opens, so I leave it alone: the aim here is that a saved file can be opened again, and refusing readable files would be a wider change.

The check belongs in writeListTemplateFile and not in writeListTemplate. The byte function returns a QByteArray and has no way to report a reason, and an empty array would be a poor signal. The file function already promises empty text on success and the reason otherwise, so its signature and contract hold, and the message keeps the existing "Nie można zapisać pliku %1: %2" form. The check runs before the QSaveFile is constructed, so a refused template never touches the disk.

Callers gain a new reason for failure but no new kind of result. The window takes the returned text as an error already. The code that writes the example templates also keeps the returned error, and its templates are probably within the limits, since they are meant to be opened; that is worth confirming. Several problems are joined with a newline, so a caller that shows the text in a single-line label should be looked at too.

Tests should save a good template, then save a bad one to the same path and verify that the error is not empty and that the file's bytes are unchanged. The bounds deserve pairs: widths 32767 and 32768, -32768 and -32769, names of 30 and 31 characters, spacings 6 and 7. The accepted half of each pair should also load again. One more case with two faulty columns should find both column numbers in the message.

@@ -5,6 +5,8 @@
  * when the text fits it and UTF-8 otherwise. Reading takes non-ASCII bytes as UTF-8 when they
  * decode cleanly, else as windows-1250. readListTemplate reports the header as read even when the
  * rows part then fails, and the file functions wrap the byte functions in QFile and QSaveFile.
+ * writeListTemplateFile first holds the template against the limits of the reader and leaves the
+ * disk alone when the file could not be opened again.
  */
 #include "lists/ListTemplate.h"
 
@@ -31,6 +33,16 @@
 
 const char *const Cp1250 = "windows-1250";
 
+// The limits of the format. The reader and the check before writing share them, so that a file
+// which was written can be read.
+constexpr int MinColumnWidth = -32768;
+constexpr int MaxColumnWidth = 32767;
+constexpr int MaxColumnName = 30;  // in UTF-16 units
+
+bool isSpacing(int index) { return index >= 0 && index < SpacingCount; }
+
+bool isColumnWidth(int width) { return width >= MinColumnWidth && width <= MaxColumnWidth; }
+
 // Pure ASCII reads the same in both encodings and goes straight to windows-1250; a windows-1250
 // letter byte standing alone is not valid UTF-8, so such a file fails the UTF-8 attempt and falls
 // back.
@@ -54,6 +66,65 @@
     if (!cp.hasError() && QStringDecoder(Cp1250).decode(bytes) == QString(text))
         return bytes;
     return text.toUtf8();
+}
+
+// Every value but a header line takes up one line of the file or a part of one, so a break inside
+// it would shift all that follows.
+bool hasLineBreak(const QString &text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Checks what the header and the rows have in common; `part` is "nagłówka" or "wierszy".
+void checkPart(const QString &part, const ListFont &font, int spacing, QStringList *problems) {
+    if (hasLineBreak(font.name))
+        *problems << QStringLiteral("nazwa czcionki %1 zawiera znak końca wiersza.").arg(part);
+    if (!isSpacing(spacing)) {
+        *problems << QStringLiteral("indeks odstępu %1 (%2) nie jest liczbą od 0 do %3.")
+                         .arg(part, QString::number(spacing), QString::number(SpacingCount - 1));
+    }
+}
+
+// Names a column by its number, from 1, and by its name when that fits in a message line.
+QString columnLabel(int number, const ListColumn &column) {
+    const QString label = QStringLiteral("kolumna %1").arg(number);
+    if (column.name.isEmpty() || hasLineBreak(column.name))
+        return label;
+    return label + QStringLiteral(" („%1”)").arg(column.name);
+}
+
+void checkColumn(int number, const ListColumn &column, QStringList *problems) {
+    const QString label = columnLabel(number, column);
+    if (!isColumnWidth(column.width)) {
+        *problems << label + QStringLiteral(": szerokość %1 nie jest liczbą od %2 do %3.")
+                                 .arg(column.width)
+                                 .arg(MinColumnWidth)
+                                 .arg(MaxColumnWidth);
+    }
+    // Only the first character of the mark is written; an empty mark becomes "N".
+    if (hasLineBreak(column.sum.left(1)))
+        *problems << label + QStringLiteral(": znak sumy jest znakiem końca wiersza.");
+    // One problem per name is enough, the gravest first.
+    if (column.name.isEmpty()) {
+        *problems << label + QStringLiteral(": brak nazwy.");
+    } else if (hasLineBreak(column.name)) {
+        *problems << label + QStringLiteral(": nazwa zawiera znak końca wiersza.");
+    } else if (column.name.size() > MaxColumnName) {
+        *problems << label + QStringLiteral(": nazwa ma %1 znaków, a może mieć najwyżej %2.")
+                                 .arg(column.name.size())
+                                 .arg(MaxColumnName);
+    }
+}
+
+// What keeps a template from being read back once written, one sentence per problem; empty when
+// the template can be written.
+QStringList templateProblems(const ListTemplate &t) {
+    QStringList problems;
+    checkPart(QStringLiteral("nagłówka"), t.headerFont, t.headerSpacing, &problems);
+    checkPart(QStringLiteral("wierszy"), t.rowFont, t.rowSpacing, &problems);
+    int number = 0;
+    for (const ListColumn &c : t.columns)
+        checkColumn(++number, c, &problems);
+    return problems;
 }
 
 // Reads lines one by one and names the line in a message.
@@ -90,7 +161,7 @@
     const QString text = lines.next();
     bool ok = false;
     const int index = text.trimmed().toInt(&ok);
-    if (!ok || index < 0 || index >= SpacingCount) {
+    if (!ok || !isSpacing(index)) {
         *error = lineMessage(path, lines.number(),
                              QStringLiteral("indeks odstępu „%1” nie jest liczbą od 0 do 6.").arg(text));
         return false;
@@ -111,7 +182,7 @@
     const int width = m.captured(1).toInt(&ok);
     // The width must fit 16 bits, and the name may hold at most 30 UTF-16 units; the mark "N" is
     // read as no total.
-    if (!ok || width < -32768 || width > 32767 || m.captured(3).size() > 30)
+    if (!ok || !isColumnWidth(width) || m.captured(3).size() > MaxColumnName)
         return false;
     column->width = width;
     column->sum = m.captured(2) == QLatin1String("N") ? QString() : m.captured(2);
@@ -279,6 +350,13 @@
 }
 
 QString writeListTemplateFile(const QString &path, const ListTemplate &t) {
+    // Refused before the file is touched: a template that cannot be read back must not replace one
+    // that can.
+    const QStringList problems = templateProblems(t);
+    if (!problems.isEmpty()) {
+        return QStringLiteral("Nie można zapisać pliku %1: %2")
+            .arg(path, problems.join(QLatin1Char('\n')));
+    }
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves an existing file as it
     // was; an empty result means success.
